The QW15xx interop test leaves out several messages that a panel can be sent. Model 1433 and a model 1412 older than firmware 309 have no lamp message in it. The green LCD background, the brightness, a negative contrast and a text longer than a message carries are missing too. A framing fault in one of these would go unnoticed.

Please cover these messages as well. A failure should also say in words which message it concerns, because today a rejected frame is reported only as a line of hex digits.

`Messages()` builds the byte strings that the test frames and hands to the node script. Its lamp list holds models 1411, 1412, 1413, 1429, 1435, 1436, 1437, 1438 and 1500. Model 1433 is absent, although `EModel` in `qw15xx_lamps.h` names it among the models whose lamp messages differ. Model 1412 appears once, with firmware 309.

That firmware number matters, because `LampCommand` is documented as giving 0x41 for model 1412 from firmware 309 on and 0x42 before it. With the present entry `{1412, 0, 48, 309}`, only the 0x41 form of that model is framed. An additional entry with `kFirstLamps41Firmware1412 - 1`, which is 308, selects the 0x42 form. I write both entries with the constant instead of a bare number, so the pair stays on the two sides of the boundary if the constant ever moves.

The display settings have similar gaps. Today they are contrast 7 and red 4 with background 0xFF. `qw15xx_messages.h` also declares `LcdBackgroundGreenMessage` and `BrightnessMessage`, and it gives contrast a range of -7 to 7. Contrast -7 is the interesting value: if the setting travels as one signed byte, which is probable, it becomes 0xF9 and lies in the range that the framing has to escape, whereas 7 becomes 0x07 and does not. I therefore keep 7 and put -7 beside it. Green 4 mirrors the red case, and brightness 0xFF supplies a high value. The dereferenced optionals are safe, because 4 and -7 are inside the documented ranges.

The present text is short and mixes characters from F8 up with plain ones. `TextMessage` cuts its text to `kMaxTextBytes`, which is 57, so I want a text that reaches this limit. The new one repeats U+00FF 58 times, one character more than fits. Each of these characters is 0xFF in Windows-1252, so the message should carry an unbroken run of 57 bytes that all need an escape. The short text stays, because it exercises the change between escaped and plain bytes.

With more cases, a failure has to be readable. At present a rejected frame prints `lines[n]`, which is hex, and someone has to decode the address and command by hand. The size assertion after `WriteFrame` says nothing about which message was being framed. I pair each message with a name in a small struct, `SNamedMessage`. For the firmware 308 case the failure then starts with "lamps of model 1412 variant 0 firmware 308", followed by the same hex line as before.

I considered a parallel vector of names, but two lists that must stay in step are easy to break when someone inserts a case. A parameterised gtest would name its cases too, but it would probably start the node script once per message instead of once for all of them. The struct keeps the single `AskNodeScript` call. Inside the framing loop I use `SCOPED_TRACE(name)`, so the checks there report the name without each one having to stream it.

The last loop indexes the messages by the same `n` as the answers, so the messages have to be kept in a variable instead of being a temporary in the range-for. The index is right as long as `lines` gets one entry per message in order. The assertion that `answers` and `lines` have equal size stays in front of that loop. The new messages take addresses that the test already uses, from 0xF9 to 0xFC, so no special address comes into play.

The test should pin down that each added message is framed, comes back intact and gets "ok" from the codec. I do not assert the exact bytes of the messages here, because this test is about framing and the content of the messages belongs to tests of the builders. The comment at the top lists what is framed, so I update it to mention both 1412 forms, the text at its full length and the naming of failures.

@@ -1,7 +1,8 @@
 // The QW15xx messages framed by our S101 framing, checked with node-emberplus 3.0.8's S101 codec
 // (tests/interop/label_exchange_s101.js, "check": the codec's validateFrame on the unescaped
-// bytes). Lamp messages of every model form, texts with bytes from F8 up and the display
-// settings are framed as the bus sends them.
+// bytes). Lamp messages of every model form (model 1412 before and from the firmware that changes
+// its command), texts with bytes from F8 up (one of full length) and the display settings are
+// framed as the bus sends them. A failure names the message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,23 +17,41 @@
 
 using s101_test::Bytes;
 
-std::vector<Bytes> Messages()
+/// A message and what a failure calls it.
+struct SNamedMessage
 {
-    std::vector<Bytes> messages;
+    std::string name;
+    Bytes bytes;
+};
+
+std::vector<SNamedMessage> Messages()
+{
+    std::vector<SNamedMessage> messages;
     std::vector<qw15xx::SLampKey> keys;
     for (uint16_t i = 0; i < 48; ++i)  // every lamp state, blinking and explicit colours from F8 up
         keys.push_back({static_cast<uint16_t>(0x8000 | (0xF8 + i)),
                         static_cast<uint16_t>(i < 30 ? i | (i % 2 ? qw15xx::kBlink : 0) : qw15xx::kExplicitColour | (0xD0 + i))});
     const auto lampIndex = [](int32_t i) { return i * 2; };
     for (const qw15xx::SLampDevice& device :
-         std::vector<qw15xx::SLampDevice>{{1411, 0, 48, 0}, {1411, 1, 48, 0}, {1411, 2, 48, 0}, {1412, 0, 48, 309},
-                                          {1413, 0, 48, 0}, {1429, 0, 48, 0}, {1435, 0, 48, 0}, {1436, 0, 48, 0},
-                                          {1437, 0, 48, 0}, {1438, 0, 48, 0}, {1500, 0, 48, 0}})
-        messages.push_back(qw15xx::BuildLampMessage(0xF9, device, keys, lampIndex));
-    messages.push_back(qw15xx::TextMessage(0xFA, 0xFFFE, "\xC3\xBF\xC3\xBE Cam \xC3\xB8"));
-    messages.push_back(*qw15xx::ContrastMessage(0xFB, 7));
-    messages.push_back(*qw15xx::LcdBackgroundRedMessage(0xFC, 4, 0xFF));
-    messages.push_back(qw15xx::BuildEncoderLedColours(0xFD, {0xFF, 0x3F, 0x80}));
+         std::vector<qw15xx::SLampDevice>{{1411, 0, 48, 0}, {1411, 1, 48, 0}, {1411, 2, 48, 0},
+                                          {1412, 0, 48, qw15xx::kFirstLamps41Firmware1412 - 1},
+                                          {1412, 0, 48, qw15xx::kFirstLamps41Firmware1412},
+                                          {1413, 0, 48, 0}, {1429, 0, 48, 0}, {1433, 0, 48, 0}, {1435, 0, 48, 0},
+                                          {1436, 0, 48, 0}, {1437, 0, 48, 0}, {1438, 0, 48, 0}, {1500, 0, 48, 0}})
+        messages.push_back({"lamps of model " + std::to_string(device.model) + " variant " +
+                                std::to_string(device.variant) + " firmware " + std::to_string(device.firmware),
+                            qw15xx::BuildLampMessage(0xF9, device, keys, lampIndex)});
+    messages.push_back({"short text", qw15xx::TextMessage(0xFA, 0xFFFE, "\xC3\xBF\xC3\xBE Cam \xC3\xB8")});
+    std::string longText;
+    for (size_t i = 0; i <= qw15xx::kMaxTextBytes; ++i)  // one more than fits, each FF in Windows-1252
+        longText += "\xC3\xBF";
+    messages.push_back({"text cut to its full length", qw15xx::TextMessage(0xFA, 0xFFFE, longText)});
+    for (const int32_t contrast : {-7, 7})
+        messages.push_back({"contrast " + std::to_string(contrast), *qw15xx::ContrastMessage(0xFB, contrast)});
+    messages.push_back({"brightness", qw15xx::BrightnessMessage(0xFB, 0xFF)});
+    messages.push_back({"LCD background red", *qw15xx::LcdBackgroundRedMessage(0xFC, 4, 0xFF)});
+    messages.push_back({"LCD background green", *qw15xx::LcdBackgroundGreenMessage(0xFC, 4, 0xFF)});
+    messages.push_back({"encoder LED colours", qw15xx::BuildEncoderLedColours(0xFD, {0xFF, 0x3F, 0x80})});
     return messages;
 }
 
@@ -44,8 +63,10 @@
     transport->Open("");
     std::vector<std::string> lines;
     bool escaped = false;
-    for (const Bytes& message : Messages())
+    const std::vector<SNamedMessage> messages = Messages();
+    for (const auto& [name, message] : messages)
     {
+        SCOPED_TRACE(name);
         port.WriteFrame(message.data(), message.size());
         const Bytes frame = s101_test::Join(transport->Take());
         ASSERT_GE(frame.size(), 4u);
@@ -63,7 +84,7 @@
     const std::vector<std::string> answers = test_support::AskNodeScript("label_exchange_s101.js", lines);
     ASSERT_EQ(answers.size(), lines.size());
     for (size_t n = 0; n < answers.size(); ++n)
-        EXPECT_EQ(answers[n], "ok") << lines[n];
+        EXPECT_EQ(answers[n], "ok") << messages[n].name << ": " << lines[n];
 }
 
 }  // namespace qw15xx_interop_test
